The tests say that a RockCells snapshot keeps its answers until Reread takes in a changed rectangle, yet they barely check it. The cell-by-cell comparison always reads the live map, so it is of no use while a snapshot is out of date, and then only one cell is asked about. Compare whole boxes, ring included, against what the snapshot last read: after tiles change, after part of a box is read again, and when unread changes lie above and below a reread cell in the same column. Keep every present check.

The description at the top of these tests makes two promises about RockCells: a snapshot answers as the tile map does, and it keeps its answers until Reread takes in a changed rectangle. The first promise is checked thoroughly, because expectAsTheMap visits every cell of the box and a ring of two cells around it, and compares IsSolid, IsCracked and SolidRunAt each time. The second promise gets far less attention.

The cause is in expectAsTheMap itself. It works out each expected answer with Level::GetTileAt at the moment of the comparison, so it can only be right for a snapshot that is up to date with every change in its box. As soon as a test changes a tile without reading it again, the helper expects the new state where the snapshot rightly holds the old one. Such a test has to fall back on single questions.

RereadTakesTheChangesOfItsRectangleOnly shows this. It clears (1, 1) and (3, 2), cracks (2, 1) and rereads the rectangle from (0, 0) to (2, 1). After that it asks three single questions, and only the one about (3, 2) concerns a change that is meant to stay unknown. No run length is checked in that state, although (3, 0) and (3, 1) also depend on the old answer of (3, 2).

The loop in RunsAboveARereadCellFollowIt has a similar hole. It changes a tile and calls Reread straight away, so nothing is asked between the two steps. A snapshot that looked at the live map for some of its answers would pass the loop, and that is exactly the fault a snapshot test should be able to find.

What is needed is an expected value that ages in the same way as the snapshot. I will write a small model, RememberedRock, which holds the solid cells of a box in a std::map from position to cracked flag, as their tiles are when they are read. Its own Reread clamps a rectangle to the box and reads only those cells again. It is slow and plain on purpose: it stores no run lengths, so it cannot share a mistake in how RockCells updates them.

A simpler idea is to build a second RockCells before the change and compare the two objects. That would show that an untouched snapshot stays the same, but it would test the class against itself, and it offers no independent answer after a partial reread. Writing out expected run lengths by hand is independent, but it is unreadable for a whole box. I prefer the model for the full comparison, with a few literal numbers where a reader benefits from seeing them.

With the model in place, expectAsTheMap does not need its own loop. A freshly built RememberedRock holds the live map by definition, so the helper can build one for the box and ask it to compare. The ring of two cells stays, and so do the three comparisons per cell and the coordinates in the failure message. Existing calls keep their arguments and their meaning, and no check becomes weaker.

The end of a run needs some care. The present loop stops at the bottom of the box with an explicit bound on y + run. The model never holds a cell outside its box, so a lookup below the bottom finds nothing and the count ends there without a separate bound. The cap stays RockCells::kLongestRun. A position in the ring has no entry either, so it is expected to be neither solid nor cracked and to have a run of 0, as it is today.

The whole-map test is a good place to watch a stale run grow. Column 1 there has 20 rows with a gap at row 7, so (1, 0) has a run of 7 and (1, 5) a run of 2. When the gap is filled with a dirt wall, the snapshot must still give 7 and 2. With the present helper, a comparison at that moment would expect 15 for both, because it reads the filled column, and would therefore reject a correct snapshot.

With the model, the comparison at that moment expects 7 and 2. After row 7 of column 1 is read again in both, (1, 0) must have the capped run of 15, and I will state that number directly. This also covers a reread on a snapshot that is built from the whole map, where the box comes from the solid cells and not from the caller.

The most delicate case is a column in which only some of the changes have been read. I will add a test with a solid floor of 24 rows and clear rows 3, 12 and 20 of column 1. Before any reread, (1, 0) still has the capped run of 15. After rereading only row 12, the run of (1, 0) must be 12, since row 3 still counts as solid, and the run of (1, 13) must be 11, since row 20 does too.

Rereading row 20 next brings the run of (1, 13) down to 7, and rereading the whole box brings the run of (1, 0) down to 3. These figures follow from the header of RockCells, which says that Reread reads the cells of its rectangle and that runs are counted from the solidity of each cell and the run below the lowest. An implementation that looked at the live map while it recounted the cells above a reread one would give 3 for (1, 0) after the first step, so the literal 12 tells the two apart.

In the partial rereads, the snapshot and the model must always be given the same rectangle, otherwise a failure would say nothing about RockCells. A small fixture helper therefore rereads both and compares them at once. In the loop of RunsAboveARereadCellFollowIt I will instead build a new model before each change, because each step ends with a snapshot that matches the live map. That keeps the existing comparison after each reread as it is.

Little else has to change. The model needs std::max, std::min, std::map and std::pair, so the matching standard headers come in. The description at the top should say which comparison suits an up-to-date snapshot and which suits one that the map has moved past. I leave RockCells itself alone, because these expectations rest on behaviour it already documents.

@@ -2,13 +2,17 @@
  * Checks that RockCells, a snapshot of the solid and cracked cells of a box, answers as the live
  * tile map does. A snapshot is built from a box or from the whole map, with a limit on its cells,
  * and keeps its answers until Reread takes in a changed rectangle. The tests draw a floor, build a
- * snapshot, sometimes change tiles and read again, then compare cell by cell through
- * expectAsTheMap.
+ * snapshot, sometimes change tiles and read again, then compare cell by cell: through
+ * expectAsTheMap where the snapshot is up to date, and through a RememberedRock where the map has
+ * changed since the snapshot read it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levellib/map/Level.h"
@@ -21,30 +25,63 @@
 using test::DrawFloor;
 using test::PutTile;
 
-class RockCellsTest : public test::LevelTest {
-protected:
-    // Every cell of the box and a ring around it answers as its tile does.
-    static void expectAsTheMap(const RockCells& rock, int32_t left, int32_t top, int32_t right,
-                               int32_t bottom) {
+// What a snapshot of a box should answer, kept the plain way: the solid cells of the box as their
+// tiles were when last read. Like the snapshot, it learns of a changed tile only through Reread.
+class RememberedRock {
+public:
+    RememberedRock(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom) {
+        Reread(left, top, right, bottom);
+    }
+
+    void Reread(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        for (int32_t x = std::max(left, left_); x <= std::min(right, right_); ++x)
+            for (int32_t y = std::max(top, top_); y <= std::min(bottom, bottom_); ++y) {
+                const Tile* tile = Level::GetTileAt(x, y);
+                solid_.erase(std::pair{x, y});
+                // A solid cell has a tile, so the read of cracked is reached with one.
+                if (IsSolidRock(tile)) solid_.emplace(std::pair{x, y}, tile->cracked);
+            }
+    }
+
+    // Every cell of the box and a ring around it answers as remembered.
+    void ExpectAnswersOf(const RockCells& rock) const {
         // The ring is two cells wide, so questions just past each side of the box are asked too.
-        for (int32_t x = left - 2; x <= right + 2; ++x)
-            for (int32_t y = top - 2; y <= bottom + 2; ++y) {
-                const Tile* tile = Level::GetTileAt(x, y);
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                // Outside the box the expected answer is false even where the map has rock, as
-                // when a box of 1..3 by 1..2 is cut out of a larger floor. A solid cell has a
-                // tile, so the read of cracked below is reached with one.
-                const bool solid = inside && IsSolidRock(tile);
+        // Nothing is remembered there, even where the map has rock, as when a box of 1..3 by 1..2
+        // is cut out of a larger floor.
+        for (int32_t x = left_ - 2; x <= right_ + 2; ++x)
+            for (int32_t y = top_ - 2; y <= bottom_ + 2; ++y) {
+                const auto cell = solid_.find({x, y});
+                const bool solid = cell != solid_.end();
                 EXPECT_EQ(rock.IsSolid(x, y), solid) << x << "," << y;
-                EXPECT_EQ(rock.IsCracked(x, y), solid && tile->cracked) << x << "," << y;
+                EXPECT_EQ(rock.IsCracked(x, y), solid && cell->second) << x << "," << y;
                 int32_t run = 0;
                 // Runs go downwards and end at the box's bottom, not the map's: with bottom 4, a
                 // cell at y 3 has a run of 2 at most.
-                while (inside && run < RockCells::kLongestRun && y + run <= bottom &&
-                       IsSolidRock(Level::GetTileAt(x, y + run)))
-                    ++run;
+                while (run < RockCells::kLongestRun && solid_.count({x, y + run}) != 0) ++run;
                 EXPECT_EQ(rock.SolidRunAt(x, y), run) << x << "," << y;
             }
+    }
+
+private:
+    int32_t left_, top_, right_, bottom_;
+    // The solid cells by position, each with whether it was cracked.
+    std::map<std::pair<int32_t, int32_t>, bool> solid_;
+};
+
+class RockCellsTest : public test::LevelTest {
+protected:
+    // Every cell of the box and a ring around it answers as its tile does now.
+    static void expectAsTheMap(const RockCells& rock, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom) {
+        RememberedRock(left, top, right, bottom).ExpectAnswersOf(rock);
+    }
+    // Reads the rectangle again in both, which then have to agree.
+    static void rereadBoth(RockCells& rock, RememberedRock& asRead, int32_t left, int32_t top,
+                           int32_t right, int32_t bottom) {
+        rock.Reread(left, top, right, bottom);
+        asRead.Reread(left, top, right, bottom);
+        asRead.ExpectAnswersOf(rock);
     }
 };
 
@@ -81,18 +118,27 @@
     PutTile(2, 20, kTileDirtWall);
     PutTile(3, 21, kTileDirtWall);
     // In column 1 the floor at row 7 ends the runs above it: the cell at row 5 has a run of 2.
-    expectAsTheMap(RockCells(levelState().tileMap, 1000), 0, 0, 3, 21);
+    RockCells rock(levelState().tileMap, 1000);
+    expectAsTheMap(rock, 0, 0, 3, 21);
+    // Filling the gap makes column 1 solid for 20 rows, which the runs show only once it is read.
+    RememberedRock asRead(0, 0, 3, 21);
+    Level::SetTileAt(1, 7, kTileDirtWall, -1);
+    asRead.ExpectAnswersOf(rock);
+    rereadBoth(rock, asRead, 1, 7, 1, 7);
+    EXPECT_EQ(rock.SolidRunAt(1, 0), 15);
 }
 
 TEST_F(RockCellsTest, RereadTakesTheChangesOfItsRectangleOnly) {
     DrawFloor({"####", "####", "####"});
     RockCells rock(0, 0, 3, 2, 100);
+    RememberedRock asRead(0, 0, 3, 2);
     Level::SetTileAt(1, 1, kTileFloor, -1);
     Level::SetTileAt(3, 2, kTileFloor, -1);
     Level::GetTileAt(2, 1)->MakeCracked();
+    asRead.ExpectAnswersOf(rock);
     // Covers the changes at (1, 1) and (2, 1) but not the one at (3, 2), which has to keep its old
     // answer.
-    rock.Reread(0, 0, 2, 1);
+    rereadBoth(rock, asRead, 0, 0, 2, 1);
     EXPECT_FALSE(rock.IsSolid(1, 1));
     EXPECT_TRUE(rock.IsCracked(2, 1));
     EXPECT_TRUE(rock.IsSolid(3, 2)) << "outside the rectangle read again";
@@ -110,10 +156,29 @@
     // cell although it lies above the rectangle read again.
     for (const auto& [x, y, type] :
          {std::tuple{30, 0, kTileFloor}, {12, 1, kTileDoor}, {30, 0, kTileDirtWall}}) {
+        const RememberedRock before(0, 0, 39, 1);
         Level::SetTileAt(x, y, type, -1);
+        before.ExpectAnswersOf(rock);
         rock.Reread(x, y, x, y);
         expectAsTheMap(rock, 0, 0, 39, 1);
     }
+}
+
+TEST_F(RockCellsTest, UnreadChangesOfAColumnStayOutOfItsRuns) {
+    DrawFloor(std::vector<std::string>(24, "###"));
+    RockCells rock(0, 0, 2, 23, 100);
+    RememberedRock asRead(0, 0, 2, 23);
+    // Of the three gaps only the middle one is read at first.
+    for (const int32_t y : {3, 12, 20}) Level::SetTileAt(1, y, kTileFloor, -1);
+    asRead.ExpectAnswersOf(rock);
+    rereadBoth(rock, asRead, 1, 12, 1, 12);
+    EXPECT_EQ(rock.SolidRunAt(1, 0), 12) << "row 3 is still solid as read";
+    EXPECT_EQ(rock.SolidRunAt(1, 13), 11) << "row 20 is still solid as read";
+    rereadBoth(rock, asRead, 1, 20, 1, 20);
+    EXPECT_EQ(rock.SolidRunAt(1, 13), 7);
+    rereadBoth(rock, asRead, 0, 0, 2, 23);
+    EXPECT_EQ(rock.SolidRunAt(1, 0), 3);
+    expectAsTheMap(rock, 0, 0, 2, 23);
 }
 
 TEST_F(RockCellsTest, FirstSolidCellsAreTheSolidTilesInMapOrderAsFirstRead) {
